The scene benchmarks measure each job at one fixed scene size: 500 animations, 60 star borders, or 100 objects with 8 characters. One size cannot show whether a cost grows in step with the scene or faster. Sorting and painting are also timed as one figure, so a slowdown cannot be traced to either.

Measure each job over a range of scene sizes with an estimate of its growth, and time sorting and painting separately as well. The mouse search should also report whether its point found an object. The existing benchmarks must keep their names and scene sizes, so that earlier figures stay comparable.

Each benchmark here builds one scene of a fixed size and times a loop over it. The counts are literals in the setup loops: 500 animations, 60 star borders, 100 objects and 8 characters. The output is therefore one time per job, which says what a frame costs at that size and nothing about any other size.

That matters because all three jobs work through collections. A pass over 500 animations may take an acceptable time while containing a lookup that is itself linear, and a single figure cannot reveal it. With several sizes the difference is plain: doubling the count roughly doubles a linear cost and roughly quadruples a quadratic one.

The third benchmark has a second weakness. Its loop calls SortPaintList and then Paint, and reports the sum. If that sum rises, I cannot tell from the output which of the two calls became slower. They are separate public operations of THScene, so they can be timed separately without touching the scene.

The library already offers what I need for growth. A benchmark can be registered with several Arg values, read its size with state.range(0), declare its problem size with SetComplexityN, and ask for a fitted growth estimate with Complexity(). That is better than having someone divide times by hand, and it keeps the sizes next to the registration.

The simplest route would be to turn the existing benchmarks into ones with arguments, but the library appends the argument to the name. BM_ProcessAnimations500 would disappear, and a comparison with earlier figures would have nothing to match. I therefore move each body into a shared function that takes the count, and keep the three old benchmarks as thin callers passing 500, 60 and 100. The new benchmarks call the same functions, so the fixed and the ranged figures measure the same setup.

For sorting and painting, the shared function takes the timed work as a callable on the view. The old benchmark passes both calls, and the two new ones pass one call each. A pair of bool parameters would also work, but the call site would then read as true and false without saying what is timed. A template parameter keeps the call direct, so it should add no noticeable cost.

Painting alone needs a list that is already in drawing order. Showing the scene probably builds the paint list, but I do not want the benchmark to depend on that, so the shared function calls SortPaintList once before timing starts. For the old benchmark this is one extra untimed call. Its timed work stays a sort followed by a paint.

Larger counts need care with the layout. Stars sit in ten columns with rows 110 apart, and the scene size is set to 1280 by 720. With the present formula object 84 would land at (560, 960), below the scene, and extra objects would mostly add borders far from the mouse. I wrap the row at six, so object 84 lands at (560, 300), exactly where object 24 is. Object 37 stays at (920, 410), as do all others below 60, because their row is already under six.

The pictures have the same problem. Object 250 would be placed at (600, 1440), and a paint pass might skip it as outside the view, which would make large scenes look cheaper than they are. Wrapping the row at five puts it at (600, 240) instead. The first 100 objects use rows 0 to 4, so the positions in the old benchmark do not change.

The mouse search needs one more piece of information. A search that finds an object may stop early, so its time can be flat for a reason unrelated to how it scales. I add a counter named hit, taken from one untimed call after the loop: 1 when an object was found and 0 otherwise. It also appears on BM_ObjectAt60StarBorders, which is the only new item in that benchmark's output. I do not assert a value, because the answer depends on the exact shape Star returns.

The smallest star scene has 30 objects, which still fills the third row. The probed point (630, 300) therefore lies between objects 24 and 25 at every size. A smaller scene would leave that spot empty, and its time would not belong on the same curve.

The character count stays at 8 in every picture scene. Those characters are sorted and painted too, so the problem size I declare is the object count plus 8. With 50 objects the size is 58, and ignoring the characters would bend the fit most at that small end. For the animations and the stars the size is simply the count.

Two comments would become wrong. The pauses are described as each shared by ten of the 500 animations, but with 125 animations each pause from 40 to 89 is used two or three times. The fixture comment speaks of one animation benchmark that never calls Show, and there will be two. The opening comment also has to describe the ranges. One limit remains: nothing moves between rounds, so the sorting figure is for a still scene.

There is no pass or fail here, so the check is a run of the program. The three old names must still appear, the ranged benchmarks must list each size with a growth estimate, and the animations counter should equal the argument of its run. The painted counter should probably be the object count plus 8. At the shared sizes of 500 and 60, the old and ranged times should agree within noise. A clear gap there would mean that the shared setup is not really the same.

@@ -1,6 +1,10 @@
-// The shown scene's work each frame: stepping 500 running animations, finding the object
-// under the mouse among 60 objects with 24-point borders, and sorting and painting 100
-// objects and 8 characters on the recording back end (no GL: the player's own cost).
+// The shown scene's work each frame: stepping the running animations, finding the object
+// under the mouse among objects with 24-point borders, and sorting and painting objects
+// and characters on the recording back end (no GL: the player's own cost).
+//
+// Each job is measured at one fixed size, named in the benchmark (500 animations, 60
+// borders, 100 objects and 8 characters), and over a range of sizes with an estimate of
+// how its cost grows. Over the range, sorting and painting are measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,7 @@
 
 // Fixture for the benchmarks below: a game with one scene, a host and a hand-driven clock,
 // installed as the process-wide clock, scene host and action host for as long as it lives. Objects
-// are added first and Show then builds the view. The animation benchmark never calls Show, so view
+// are added first and Show then builds the view. The animation benchmarks never call Show, so view
 // stays null there.
 struct TBenchScene {
     TQuistralenGame game;
@@ -82,16 +86,17 @@
     }
 };
 
-void BM_ProcessAnimations500(benchmark::State& state)
+// Steps this many running animations, 16 milliseconds a round.
+void RunProcessAnimations(benchmark::State& state, int count)
 {
     TBenchScene bench;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         TQuistralenObject object = bench.AddObject(i, {}, TSprite());
         TQuistralenObject animation = bench.game.CreateObject(eTableAnimations, object, kFieldObjectAnimations);
         TSpriteList frames(3);
         animation.SetSpriteList(kFieldAnimationFrames, frames, eChangeQuietlyIfDifferent);
-        // Pauses run from 40 to 89, each shared by ten of the 500 animations, so they do not all
-        // fall due in the same round.
+        // Pauses run from 40 to 89, spread over the animations as evenly as their count allows, so
+        // they do not all fall due in the same round.
         animation.SetInt(kFieldAnimationPause, 40 + i % 50, eChangeQuietlyIfDifferent);
         animation.SetInt(kFieldAnimationLoops, 0, eChangeQuietlyIfDifferent);
         StartAnimation(animation, nullptr, false, 100);
@@ -101,25 +106,62 @@
         ProcessAnimations();
     }
     state.counters["animations"] = double(GetRunningAnimationCount());
+    state.SetComplexityN(count);
+}
+
+void BM_ProcessAnimations500(benchmark::State& state)
+{
+    RunProcessAnimations(state, 500);
 }
 BENCHMARK(BM_ProcessAnimations500);
 
-void BM_ObjectAt60StarBorders(benchmark::State& state)
+void BM_ProcessAnimations(benchmark::State& state)
+{
+    RunProcessAnimations(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessAnimations)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+
+// Looks for the object under one window point among this many star borders.
+void RunObjectAtStarBorders(benchmark::State& state, int count)
 {
     TBenchScene bench;
     // Ten columns by six rows: object 37 is placed at (920, 410). The point probed below lies in
-    // the third row, between object 24 at (560, 300) and object 25 at (680, 300).
-    for (int object = 0; object < 60; ++object)
-        bench.AddObject(object, Star(80 + (object % 10) * 120, 80 + (object / 10) * 110), TSprite());
+    // the third row, between object 24 at (560, 300) and object 25 at (680, 300). From object 60
+    // on the rows start again at the top, so a larger scene has more borders in the same places
+    // instead of borders outside the scene.
+    for (int object = 0; object < count; ++object)
+        bench.AddObject(object, Star(80 + (object % 10) * 120, 80 + (object / 10 % 6) * 110), TSprite());
     bench.Show();
     bench.view->SetSceneSize(1280, 720);
     const THitFilter all;
+    const TWindowPoint mouse(630, 300);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.view->ObjectAt(TWindowPoint(630, 300), all));
+        benchmark::DoNotOptimize(bench.view->ObjectAt(mouse, all));
+    // 1 when an object was found, 0 when not: a search that finds one may end early, so times
+    // compare only between runs with the same value.
+    state.counters["hit"] = bench.view->ObjectAt(mouse, all) ? 1.0 : 0.0;
+    state.SetComplexityN(count);
+}
+
+void BM_ObjectAt60StarBorders(benchmark::State& state)
+{
+    RunObjectAtStarBorders(state, 60);
 }
 BENCHMARK(BM_ObjectAt60StarBorders);
 
-void BM_SortAndPaint100Objects8Characters(benchmark::State& state)
+// The smallest size still fills the third row, where the probed point lies.
+void BM_ObjectAtStarBorders(benchmark::State& state)
+{
+    RunObjectAtStarBorders(state, int(state.range(0)));
+}
+BENCHMARK(BM_ObjectAtStarBorders)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity();
+
+// The characters of every picture scene, whatever its number of objects.
+constexpr int kCharacterCount = 8;
+
+// Runs a job on the view of a scene with this many pictures and the characters, once a round.
+template <typename TSceneJob>
+void RunPictureScene(benchmark::State& state, int objectCount, TSceneJob job)
 {
     // Declared before the bench, so it is destroyed after it and the pictures outlast the scene
     // using them.
@@ -129,9 +171,11 @@
         return;
     }
     TBenchScene bench;
-    for (int object = 0; object < 100; ++object)
-        bench.AddObject(object, {}, pictures.Sprite(TPoint((object % 20) * 60, (object / 20) * 120)));
-    for (int i = 0; i < 8; ++i) {
+    // Twenty columns by five rows; from object 100 on the rows start again at the top, so every
+    // picture is placed inside the view.
+    for (int object = 0; object < objectCount; ++object)
+        bench.AddObject(object, {}, pictures.Sprite(TPoint((object % 20) * 60, (object / 20 % 5) * 120)));
+    for (int i = 0; i < kCharacterCount; ++i) {
         TQuistralenObject character = bench.game.CreateObject(eTableCharacters, bench.host.game,
             kFieldGameCharacters);
         auto runtime = std::make_unique<THCharacter>(character, bench.scene);
@@ -140,16 +184,38 @@
         bench.host.characters.push_back(std::move(runtime));
     }
     bench.Show();
+    // Sorted once before timing, so that a job that only paints has its list in drawing order.
+    bench.view->SortPaintList();
     for (auto _ : state) {
-        bench.view->SortPaintList();
-        bench.view->Paint();
+        job(*bench.view);
         // Emptied each round, so the recorded calls do not pile up over the iterations.
         pictures.graphics.log.clear();
     }
     state.counters["painted"] = double(bench.view->GetPaintList().size());
     // The counter above reads the paint list, so the view can go only now.
     bench.view.reset();
+    state.SetComplexityN(objectCount + kCharacterCount);
+}
+
+void BM_SortAndPaint100Objects8Characters(benchmark::State& state)
+{
+    RunPictureScene(state, 100, [](THScene& view) {
+        view.SortPaintList();
+        view.Paint();
+    });
 }
 BENCHMARK(BM_SortAndPaint100Objects8Characters);
 
+void BM_SortPaintList(benchmark::State& state)
+{
+    RunPictureScene(state, int(state.range(0)), [](THScene& view) { view.SortPaintList(); });
+}
+BENCHMARK(BM_SortPaintList)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+void BM_PaintScene(benchmark::State& state)
+{
+    RunPictureScene(state, int(state.range(0)), [](THScene& view) { view.Paint(); });
+}
+BENCHMARK(BM_PaintScene)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
 } // namespace
